The pixel run cases take their values from a formula that lets them fall wherever they may. No case deliberately checks the values where the folding rule changes, such as 0x007F, 0x0100 and 0x8000. Add cases that put such limit values at every column of blocks covering the different group lengths, so that a wrong comparison in any one position of the pixel loop shows up.

The rule in `folded` has one decision: a value below 256 is kept, and anything else becomes its low seven bits with bit 7 set. The blocks in the present table come from `patternBlock`, whose comment says that every third value stays below 256 and that the others mostly pass it. That suits finding shifted or missing pixels, but nothing there puts a value right at the limit on purpose. Whether 0x0100 ever occurs, and at which position in a group, is left to the arithmetic.

This matters because a loop that handles pixels in groups probably has more than one implementation of the rule, and each can go wrong separately. For 0x0100, `folded` gives 0x80, whereas a comparison that lets 256 through as a small value would give 0x00. For 0x8000 the right result is again 0x80, but a signed 16-bit comparison sees a negative number, takes it as below 256 and keeps the low byte 0x00. For 0x007F the right result is 0x7F, and folding it by mistake gives 0xFF. At 0x00FF both branches give 0xFF, so that value cannot reveal a wrong limit, but it still shows a low byte that gets damaged on the way.

I want a fixed list of eleven such values and a block builder that uses one row per value. Row r, column col gets entry (r + col) % 11, so each row starts one entry later than the row above it. Column 0 then holds 0x0000 in row 0, 0x007F in row 1 and 0x0100 in row 4, and after eleven rows every column has held the complete list. A block with a single row would be shorter, but it would tie each value to a few fixed columns and leave the other positions of a group untested. Changing the formula in `patternBlock` is also possible, but it would alter what the present cases paint, so I keep that function as it is.

The widths follow the group sizes that the table already names: 3 for single pixels, 4 and 16 for one group each, 32 for two sixteens, and 55 for thirty-two, sixteen, four and three more. A block of whole rows covers the longest run. With y at 5 the eleven rows are 5 to 15, and with y at 4 they are 4 to 14. At x = 11 a width of 55 ends in column 65, so none of these blocks mixes the folding question with wrapping or clipping, which the cases just above them cover.

The new cases belong in the same table, because they need the same expectation: the whole canvas must match. Each gets its own description, which `SCOPED_TRACE` prints on a failure, so the report tells which width is affected. The list length can come from `std::size`, which `<string>` and `<vector>` already make available in C++17, so no further include is needed. The height of the block then follows the list if someone extends it.

@@ -25,6 +25,26 @@
     // From 256 up, the low seven bits are kept and bit 7 is set, so the result lies in 128 to 255:
     // 0x3D0A becomes 0x0A | 0x80 = 0x8A.
     return static_cast<std::uint8_t>(value < 256 ? value : (value & 0x7F) | 0x80);
+}
+
+// Values at the limits of that rule, where a wrong comparison or a lost byte shows.
+constexpr std::uint16_t kFoldLimits[] = {
+    0x0000, 0x007F, 0x0080, 0x00FF,  // below 256: kept as they are
+    0x0100, 0x017F, 0x0180, 0x01FF,  // from 256 up: 0x0100 becomes 0x80, not 0x00
+    0x7FFF, 0x8000, 0xFFFF,          // around bit 15, which a signed comparison would take for a minus
+};
+constexpr std::uint16_t kFoldLimitCount = std::size(kFoldLimits);
+
+// One row for each value in kFoldLimits. Every row starts one value later than the row above it,
+// so that each column, and with it each place in a group, meets all of the values.
+TestBlock foldLimitBlock(std::uint16_t x, std::uint16_t y, std::uint16_t width) {
+    TestBlock block = blockAt(x, y, width, kFoldLimitCount);
+    for (unsigned r = 0; r < kFoldLimitCount; ++r) {
+        for (unsigned col = 0; col < width; ++col) {
+            block.pixels.push_back(kFoldLimits[(r + col) % kFoldLimitCount]);
+        }
+    }
+    return block;
 }
 
 // Values that change in both bytes from pixel to pixel; every third one stays
@@ -60,6 +80,12 @@
         {"rows past column 319 go on in the next row", patternBlock(301, 6, 37, 3)},
         {"the last row of the Canvas, up to its last byte", patternBlock(283, kHeight - 1, 37, 1)},
         {"a run one pixel past the Canvas's last byte: that pixel is dropped", patternBlock(317, kHeight - 1, 4, 1)},
+        {"fold limits in three single pixels", foldLimitBlock(11, 5, 3)},
+        {"fold limits in one small group", foldLimitBlock(11, 5, 4)},
+        {"fold limits in one large group", foldLimitBlock(11, 5, 16)},
+        {"fold limits in two sixteens", foldLimitBlock(11, 5, 32)},
+        {"fold limits in thirty-two, sixteen, four and three more", foldLimitBlock(11, 5, 55)},
+        {"fold limits in whole rows", foldLimitBlock(0, 4, kWidth)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
